The profile lookup in `FindProfileValue` is hard to review. One loop splits lines, strips line endings, parses section headers, compares keys and removes quotes, and it tracks its position with `in_section` and `section_seen`, two flags that always hold the same value. A maintainer who wants to check one rule has to read all the others with it. Please restructure the lookup so that line splitting, header names and quote removal can each be read on their own, and the loop shows only the search. Results must stay exactly as they are for any content, section and key.

`FindProfileValue` does two jobs in one loop body. It decides how the text is read: where a line ends, what a header's name is, which quotes come off a value. It also decides what is searched: the first section of the requested name, then the first matching key in it. The reading rules are the fiddly part, with `npos` cases and off-by-one arithmetic, and today they sit between the `continue` and `return` statements that make up the search.

The state is also harder to follow than it needs to be. `in_section` and `section_seen` both start as false, and the only place that assigns them sets `section_seen = in_section` right after computing `in_section`. They can therefore never differ. Two names suggest two situations, such as a section that was seen and has since been left, but that situation never arises: the next header after a match returns `std::nullopt` before either flag is touched. `in_section` alone carries everything, and testing it at a header says directly that the wanted section ends there.

I want three small helpers beside `TrimBlanks`. `TakeLine` takes the next line off the content and returns it without its line ending and surrounding blanks. `HeaderName` returns the name from a line that starts with `[`. `Unquote` removes one matching pair of quotes. The loop then takes a line, skips blanks and comments, handles a header, and compares a key. The helpers belong in the unnamed namespace, because the one function callers need is already declared and its signature does not change.

I considered splitting the search into two loops, one that finds the header and one that scans its keys. That would remove the remaining flag, but both loops would have to skip blank lines and comments and recognise headers, so the rules I want stated once would appear twice. Parsing the whole content into a map is worse still: it would need its own first-one-wins handling for duplicate sections and keys, and it would allocate for every entry when a single value is wanted. One loop with one flag is the smaller and clearer form.

`TakeLine` has to shorten the caller's view as well as return one, so it receives a pointer to the content. That matches `NextCodePoint`, which advances its position through a pointer in the same way. Every helper returns a `std::string_view` into the caller's content, so nothing is copied until the final `std::string` is built, and no view outlives the call.

Take the content `[Mail]\r\nHost = "a b"\r\n[Mail]\r\nHost=c` with section `mail` and key `host`. The present code cuts the first line at the newline, drops the `\r`, finds `]` at index 5 and takes four characters, which gives `Mail` and a match without regard to case. The second line gives the value `"a b"` with its quotes, and removing them returns `a b`. With the helpers, `TakeLine` yields `[Mail]`, `HeaderName` yields `Mail`, and `Unquote` turns the same value into `a b`. If the key is `port`, both forms reach the second `[Mail]` and return `std::nullopt` there, the present one because `section_seen` is true and the new one because `in_section` is.

The edge cases lie in the arithmetic, so it must carry over unchanged in meaning. A header without `]` still takes the rest of the line, so `[ Mail` names `Mail`. `Unquote` must check the size before it looks at the first and last characters, because a value can be empty, and a lone quote must come back as it is. A value of `""` becomes an empty string, which is a found value and not a missing one. Blanks are trimmed before the quotes come off, so `" a "` keeps its inner blanks.

The last line needs the same care. Content that does not end in a newline has to be consumed whole, otherwise the loop would never see the view become empty. `TakeLine` keeps that case next to the search for the newline, where it is easy to check, and the loop condition remains the test for empty content.

The table test already calls `FindProfileValue` directly, and the fuzzer feeds it content too, so both exercise the helpers without any change. It is worth checking that the table has rows for a repeated section whose second copy alone holds the key, a header without `]`, a final line without a newline, CRLF endings, an empty quoted value and mismatched quotes. Those rows would pin down the behaviour that this restructuring must preserve.

@@ -11,6 +11,14 @@
 namespace brindleport {
 namespace {
 
+// Removes one pair of quotes, which must match at both ends: "\"a b\"" gives a b, while "'x\"" and
+// a lone quote stay as they are.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Strips spaces and tabs, not other whitespace, from both ends; all-blank input gives an empty
 // view, e.g. " \tab \t" becomes "ab".
 std::string_view TrimBlanks(std::string_view text) {
@@ -18,6 +26,24 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Takes the next line off the front of `content` and returns it without its line ending (LF or
+// CRLF) and the blanks around it.
+std::string_view TakeLine(std::string_view* content) {
+  const size_t end = content->find('\n');
+  std::string_view line = content->substr(0, end);
+  // A last line without a newline is taken whole; otherwise end + 1 also drops the newline itself.
+  content->remove_prefix(end == std::string_view::npos ? content->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The name in `header`, a line that starts with '['. Without a ']' the rest of the line is the
+// name; "[ Mail ]" gives "Mail".
+std::string_view HeaderName(std::string_view header) {
+  const size_t close = header.find(']');
+  return TrimBlanks(header.substr(1, close == std::string_view::npos ? close : close - 1));
 }
 
 }  // namespace
@@ -35,40 +61,20 @@
   // The byte-order mark is skipped only at the very start of the content.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   bool in_section = false;
-  bool section_seen = false;
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without a newline is taken whole; otherwise end + 1 also drops the newline
-    // itself.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // Handles CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+    const std::string_view line = TakeLine(&content);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only the first section of that name is searched.
-      if (section_seen) return std::nullopt;
-      const size_t close = line.find(']');
-      // A header without ']' takes the rest of the line as its name; "[ Mail ]" gives "Mail".
-      const std::string_view name =
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      in_section = EqualsIgnoringAsciiCase(name, section);
-      section_seen = in_section;
+      if (in_section) return std::nullopt;
+      in_section = EqualsIgnoringAsciiCase(HeaderName(line), section);
       continue;
     }
     if (!in_section) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key)) continue;
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // Quotes must match at both ends: "\"a b\"" gives a b, while "'x\"" and a lone quote stay as
-    // they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquote(TrimBlanks(line.substr(equals + 1))));
   }
   return std::nullopt;
 }
